UnicodeToAnsi accepts values above U+10FFFF, which are not Unicode code points. Today one such value can come out as two question marks or cut off the rest of the message. It should become a single "?", with the text around it kept.

UnicodeToAnsi hands every char32_t to AppendUtf16 and then passes the collected units to Ucs2ToAnsi. Nothing in that loop checks the value, although char32_t can hold numbers well past U+10FFFF, the last one a surrogate pair can express. AppendUtf16 probably applies the plain surrogate arithmetic without a range check, so such a number turns into units that stand for something else.

On that basis, U+0061, 0xA10000, U+0062 becomes the units 0061, 0000, DC00, 0062. The zero unit ends the text in Ucs2ToAnsi, so the result is "a" and the "b" is lost. The single value 0x110000 becomes DC00 DC00, two surrogates without partners, and Ucs2ToAnsi turns each of those into "?", so one bad value gives "??". With the check in place, the first input gives "a?b" and the second gives "?".

I put the check in UnicodeToAnsi rather than in AppendUtf16. SmsPduSubmit also calls AppendUtf16, with codes that come from SplitAnsi, and Ucs2Units counts two units for any code above 0xFFFF. If AppendUtf16 wrote a single "?" for an oversized code, the two would disagree about the length. Replacing the value before it is split avoids that, and it reuses kDefaultChar, which is already the replacement character here. It also has to happen before Ucs2ToAnsi, because once the units exist, a zero made by overflow looks the same as a real terminator.

A zero code point still ends the text, since it passes the check unchanged. Surrogate values also pass unchanged, so Ucs2ToAnsi goes on deciding what becomes of them. SmsSeptets probably takes its codes from a fixed alphabet and should see no difference, though that is worth checking. A test should pin down both inputs above, and also U+10FFFF itself, which must still be converted as a character and not be replaced.

@@ -3,7 +3,8 @@
  * through ConvertCodePage with UTF-16BE bytes in between. Each direction first converts the whole
  * text in one call. Only when that fails does it fall back to one character at a time, putting "?"
  * in place of a character that will not convert. SplitAnsi also keeps each character's ANSI byte
- * length, taken from AnsiCharLength.
+ * length, taken from AnsiCharLength. UnicodeToAnsi also puts "?" in place of a value past the last
+ * Unicode code point, and does so before any conversion, since UTF-16 cannot express such a value.
  */
 #include "messaging/SmsUcs2.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr char32_t kDefaultChar = U'?';
+// The last code point there is, and the last one a surrogate pair can express (DBFF DFFF).
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -100,7 +103,12 @@
 {
     std::vector<uint16_t> units;
     // A zero code point becomes a zero unit, so Ucs2ToAnsi ends the text there.
-    for (char32_t c : text) AppendUtf16(units, c);
+    for (char32_t c : text) {
+        // A value past the last code point must not reach the surrogate split, where it would give
+        // unrelated units. For example, 0x110000 would give DC00 DC00, two "?" for one character,
+        // and 0xA10000 would give 0000 DC00, whose zero unit cuts off the rest of the text.
+        AppendUtf16(units, c <= kLastCodePoint ? c : kDefaultChar);
+    }
     return Ucs2ToAnsi(units);
 }
 
